When kvfs_fork_expand grows a fork, it relies on the allocation file alone to say which blocks are free. On a damaged volume that file can have blocks as free that already belong to the fork. The fork may then get the same blocks a second time, and writing one part of it changes another.

Growing should fail with kvfs_inconsistent when the run that was found contains blocks from the fork's own extents. The fork and its fork data stay as they were, and an error message says which blocks and which extent are affected. A run that merely borders on an extent must still be accepted.

Growing a fork has two halves. A search yields a kvfs_allocation_location, and claim_run enters that run into the fork data and marks its blocks as used. The search works from the allocation file, so "free" means that the bits of those blocks are clear. Before the run is claimed, nothing compares it with the extents that the fork already has.

The existing checks look at other things. loses_extents asks whether entering the run would overwrite or shift a descriptor, which is about positions in the extent list and not about block numbers. check_bits asks whether bits can be changed at all: the volume needs an allocation file, and that file cannot be the fork being grown. A run with a sensible extent_index passes both, even if its blocks are already part of the fork.

Take a fork with one extent of 8 blocks starting at block 100, and suppose that the bits of blocks 104 to 111 are clear although the fork uses 104 to 107. The search may return start_block 104, block_count 8 and extent_index 1. There is only one extent, so loses_extents sees a new extent and has no objection. check_bits has none either. Blocks 104 to 107 are then described by both extents, and marking them probably succeeds, because their bits really are clear.

From then on two offsets of the fork lead to the same place on the device. For a B-tree file this means that a new node can overwrite an old one, and the damage shows up much later and far from its cause. The moment of growing is the cheapest one at which to notice the contradiction, because the run and the extents are both at hand.

I compare the run with fork->priv->fork_extents and not with the eight descriptors in the fork data. That array holds the extents in the fork's order, including those from the extents overflow file when the fork was opened with them. A block listed in a ninth extent is just as much in use as one in the first. The price is one pass over the array for each expansion, which is small next to searching and marking bits.

The comparison needs ends as well as starts, so I introduce a small half-open span in 64 bits. With 32-bit numbers, an extent that starts at block 4294967290 and claims 10 blocks would appear to end at block 4. In 64 bits its end is 4294967300 and the comparison stays right. Damaged descriptors are what this check has to cope with, so the width matters here.

The common part of two spans runs from the larger begin to the smaller end, and it is empty when the begin is not below the end. This also settles the border cases. If the fork has blocks 100 to 107 and the run starts at block 108, the common span is 108 to 108, which is empty, so the normal case of extending the last extent goes through. A descriptor with a block count of 0 can never share anything, even if its start block lies inside the run. A plain test of each start against the other end would get that last case wrong.

For the run at block 104, the new code finds the common span from 104 to 108, which is 4 blocks in extent 0. The expansion fails with kvfs_inconsistent, and the message gives those 4 blocks, the start block 104, the extent index 0 and the total over all extents, which is also 4. I report the first extent in detail and only sum up the others, because a long run could touch many small extents and one message is enough to start a repair.

Another approach would be to skip the shared blocks and search again behind them. I decided against it. If the allocation file is wrong about this fork's blocks, it may be wrong about other files too, and this routine has no view of those. A second search would hide the damage and could hand out somebody else's blocks. It would also have to work out a new extent_index for the new run, which the first search has already done in its own way. kvfs_inconsistent is the code that claim_run already returns when sizes and extents contradict each other, so it fits here as well.

The position of the check needs care. I put it in a helper, check_run, which first calls check_bits and then looks for shared blocks. claim_run calls the helper exactly where it called check_bits, so a run that cannot be entered into the eight extents still fails with the error of UpdateForkExtents, and the allocation file is still refused by check_bits. The new refusal only comes after these. A run that shares blocks and also ends behind the volume's last block is the exception. Such a run is refused at marking time, which comes later, so it now probably gets kvfs_inconsistent instead of kvfs_limit. That seems acceptable to me, since both contradictions are real.

The helper runs only if is_run says that there is a run, as before. A search that found nothing, with start block 0 and no blocks, therefore takes the path that it takes today and fails as it does today. A run with a nonzero start block and no blocks reaches the helper, but an empty span shares nothing, so its outcome does not change either. At this point nothing of the new run has been stored or marked, so a refusal needs no undo step. This matches the promise of kvfs_fork_expand that a failure leaves the fork and its fork data as they were.

Callers do not need any changes. The B-tree code already takes the kvfs_result of kvfs_fork_expand, and kvfs_inconsistent is among the documented results. The description in the public header ties that code to a logical size that ends too early and to blocks without bytes, so it should mention this case when the header is next touched. I also extend the comment above find_run, because "finds the blocks" sounds more certain than an answer from the allocation file alone can be.

A test should clear the bits of some blocks that the startup fork owns, arrange the rest of the bitmap so that the search picks them, and expect kvfs_inconsistent with unchanged fork data and bits. How the search can be steered there still has to be checked, since it prefers blocks next to the fork's end. A second case should grow a fork by a run that starts right behind its last extent and expect kvfs_ok. A third could place the shared blocks in an extent other than the first and compare the extent index in the message, so that the check cannot shrink unnoticed to the first descriptor.

@@ -1,5 +1,6 @@
-// Growing a fork.
-
+// Growing a fork: by blocks that the allocation file has as free and that the fork does not have already.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "base/rwlock_guard.h"
@@ -16,6 +17,26 @@
 using namespace kvfs::bitmap;
 using namespace kvfs::fork;
 
+namespace {
+
+// Blocks of the volume, from `begin` to the one before `end`. In 64 bits, so that the end of a damaged extent near the
+// last block number does not wrap around.
+struct expansion_span {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool is_empty() const { return begin >= end; }
+};
+
+// Blocks of a run that the fork has already.
+struct expansion_conflict {
+  std::uint32_t extent_index;  // of the first extent that has any of them
+  expansion_span first;        // those in that extent
+  std::uint64_t count;         // summed over all extents; 0 when there is no conflict
+};
+
+}  // namespace
+
 static kvfs_result check_expanded_size(const fork_resize& resize) {
   const std::uint64_t items_size = resize.items_length * sizeof(kvfs_fork_cache_item*);
   if (resize.items_length < resize.fork->priv->items_length) {
@@ -39,6 +60,15 @@
 // what was entered for it is taken back.
 static bool is_run(const kvfs_allocation_location& run) {
   return run.start_block != 0 || run.block_count != 0;
+}
+
+static expansion_span make_expansion_span(std::uint32_t start_block, std::uint32_t block_count) {
+  return {start_block, std::uint64_t{start_block} + block_count};
+}
+
+// What two spans have in common. It is empty when they only border on each other, or when one of them has no blocks.
+static expansion_span common_span(const expansion_span& one, const expansion_span& other) {
+  return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
 }
 
 // Whether entering a run would lose extents in use. Where the logical size ends before the blocks do, the run is for a
@@ -53,6 +83,45 @@
   return extends ? run.block_count != 0 && run.extent_index != count - 1 : is_run(run);
 }
 
+// Finds the blocks of a run that are in extents of the fork, those from the extents overflow file included.
+static expansion_conflict find_expansion_conflict(const kvfs_fork* fork, const kvfs_allocation_location& run) {
+  const expansion_span added = make_expansion_span(run.start_block, run.block_count);
+  expansion_conflict conflict = {};
+  for (std::uint32_t i = 0; i < fork->priv->fork_extents_count; ++i) {
+    const HFSPlusExtentDescriptor& extent = fork->priv->fork_extents[i];
+    const expansion_span common =
+        common_span(added, make_expansion_span(extent.startBlock.get(), extent.blockCount.get()));
+    if (common.is_empty()) {
+      continue;
+    }
+    if (conflict.count == 0) {
+      conflict.extent_index = i;
+      conflict.first = common;
+    }
+    conflict.count += common.end - common.begin;
+  }
+  return conflict;
+}
+
+// Whether the blocks of a run can be marked and are new to the fork. A damaged allocation file may have blocks of the
+// fork as free; entered once more, they would be in two places of it. Asked before anything is stored.
+static kvfs_result check_run(const fork_resize& resize, const kvfs_allocation_location& run) {
+  const kvfs_result result = check_bits(KVFS_NAME_OF(kvfs_fork_expand), resize);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  const expansion_conflict conflict = find_expansion_conflict(resize.fork, run);
+  if (conflict.count == 0) {
+    return kvfs_ok;
+  }
+  KVFS_ERROR_AS(kvfs_fork_expand,
+                "The allocation file has %llu blocks starting at block %llu as free that are in extent %lu of the fork "
+                "(%llu such blocks in all extents).\n",
+                to_ull(conflict.first.end - conflict.first.begin), to_ull(conflict.first.begin),
+                to_ul(conflict.extent_index), to_ull(conflict.count));
+  return kvfs_inconsistent;
+}
+
 // Enters the run into the fork data, without their logical size (Q-fork-11), and marks its blocks as used.
 static kvfs_result claim_run(fork_resize* resize, const kvfs_allocation_location& run) {
   if (loses_extents(resize->fork, run)) {
@@ -65,7 +134,7 @@
     KVFS_ERROR_AS(kvfs_fork_expand, "Error while updating fork extents.\n");
     return result;
   }
-  result = is_run(run) ? check_bits(KVFS_NAME_OF(kvfs_fork_expand), *resize) : kvfs_ok;
+  result = is_run(run) ? check_run(*resize, run) : kvfs_ok;
   if (result != kvfs_ok) {
     return result;
   }
@@ -107,7 +176,8 @@
   return result;
 }
 
-// Finds the blocks for a fork to grow by.
+// Finds the blocks for a fork to grow by. They are free as far as the allocation file knows; whether the fork has them
+// already is for check_run to say, under the lock.
 static kvfs_result find_run(kvfs_fork* fork, kvfs_volume* volume, std::uint32_t clump, kvfs_allocation_location* run) {
   const kvfs_fork_private* const priv = fork->priv;
   const kvfs_result result =
